Let `--password-file -` take the password from standard input. Today `-` is treated as an ordinary path, so a script that already holds the password in a pipe has to write it to a file or export it in the environment first.

With `-`, each password request should take one line, without its line ending, so an old and a new password can arrive on successive lines. If standard input has no line left, the request should fail with a clear error instead of yielding an empty password. A file really named `-` must then be given as `./-`.

At the moment `fromSource` has a single branch for `request.passwordFile`: it builds a `source` text of the form "password file '...'" and hands the string, as typed, to `readPasswordFile`. A value of `-` therefore means a file called `-` in the current directory. Most users have no such file, so the request probably ends in an error about an unreadable password file, although the convention that `-` means standard input is common among command-line tools. The sources that do work are a file, the environment variable and the terminal, and none of them suits a script that receives the password through a pipe.

The simplest approach would be to read standard input the way a password file is read, probably as one whole content string with one line ending removed. That breaks down when one run needs two passwords. The program does ask for an old password and then a new one in the same run, and if both come from `-`, the first read would take everything and the second would find nothing. Reading one line per request avoids this, and it matches how such input is normally written, with one password on each line.

I use `std::getline` on `std::cin` and not a separate raw read, because the stream keeps whatever follows the line available for the next request. I still have to check whether any command also takes other data from standard input. If one does, the password line has to come first and the rest has to be read through the same standard streams.

The line-ending rule should match the one stated for files, where a "\r\n" is removed as a unit but a trailing lone "\r" belongs to the password. `std::getline` drops the '\n' itself, so the only question is whether a final '\r' was part of a line ending. The stream answers it: `eof()` is true after a successful read only if the input ended without a '\n'. So "pw\r\n" gives "pw", while "pw\r" followed by the end of input keeps its '\r'. The one deliberate difference from a file is that a password taken this way cannot contain a newline, and the comment on the new function says that such a password has to come from a file.

Take the input "old\nnew\n" with `-` given for both passwords. Under the present code each request tries to open a file named `-`, and the piped text is never looked at. Under the new code the first request returns "old" and the second returns "new". If the input is "old" with no newline at all, the first request still returns "old", and the second throws "no password left on standard input".

That error matters because exhausted input would otherwise turn into an empty string, and an empty string is valid UTF-8, so the check in `obtainPassword` would accept it as a password. An empty line is a different case: "\n" is a line that was really supplied, so it gives an empty password. A stream that goes bad gets its own message, and anything read up to that point is wiped before the exception is thrown.

The name recorded for this case is "standard input", so a complaint about bad text points to the right place. The comparison is made against the exact string `-`, before the ordinary file branch, so `./-` and all other paths still go to `readPasswordFile` unchanged. The incompatible case is a file literally named `-`, which now needs the `./-` spelling. The opening comment has to mention the new source as well. I also need to confirm that the argument parser accepts a bare `-` as an option value, and the help text probably deserves a mention of it.

Tests should pin down the two-line case, a last line without a newline, "pw\r\n" against a lone trailing '\r', an empty line, and input that is already at its end. One more test should create a file named `-`, pass `./-`, and check that the password comes from the file while standard input is left alone. A line with invalid UTF-8 should produce the error that names standard input.

@@ -1,8 +1,8 @@
 /*
- * Gets a password from a named file, the environment or a hidden terminal prompt, taking the first
- * source available, and rejects any that is not UTF-8 text. fromSource also records which source
- * answered, so obtainPassword's error can name it. A password refused for a mismatch or for bad
- * text is wiped before the exception leaves.
+ * Gets a password from a named file (or a line of standard input, when the name is "-"), the
+ * environment or a hidden terminal prompt, taking the first source available, and rejects any that
+ * is not UTF-8 text. fromSource also records which source answered, so obtainPassword's error can
+ * name it. A password refused for a mismatch or for bad text is wiped before the exception leaves.
  */
 #include "PasswordSource.h"
 
@@ -15,12 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace selvarin::cli {
 
 namespace {
+
+// The password file name that stands for standard input. A file really called "-" is still reached
+// as "./-".
+constexpr std::string_view standardInputName = "-";
 
 // Only one line ending is removed. "pw\n\n" keeps one "\n", and a trailing lone "\r" or trailing
 // spaces stay part of the password.
@@ -44,6 +50,25 @@
     return stripOneLineEnding(std::move(content));
 }
 
+// Takes one line and leaves the rest of the input, so that an old and a new password can follow
+// each other on successive lines. A password with an inner newline has to come from a file.
+std::string readPasswordLine(std::istream& input) {
+    std::string line;
+    if (!std::getline(input, line)) {
+        // Input that has ended is an error; only a line that is there and empty gives an empty
+        // password.
+        wipePassword(line);
+        throw PasswordUnavailable{input.bad() ? "cannot read the password from standard input"
+                                              : "no password left on standard input"};
+    }
+    // getline has dropped the "\n". It sets eof when the line ended without one, and then a last
+    // "\r" is no part of a line ending and stays, as it does in a password file.
+    if (!input.eof() && line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 class Terminal final {
 public:
     [[nodiscard]] bool available() const { return m_prompt.available(); }
@@ -61,6 +86,10 @@
 namespace {
 
 std::string fromSource(const PasswordRequest& request, std::string& source) {
+    if (request.passwordFile && *request.passwordFile == standardInputName) {
+        source = "standard input";
+        return readPasswordLine(std::cin);
+    }
     if (request.passwordFile) {
         // The name is escaped only for messages; the file is opened by the path as typed.
         source = "password file '" + escapedForListing(*request.passwordFile) + "'";
